The write-frame tests should catch faults on every line of the port, not just wrong data bits. For global writes, for the byte-order check and across the chain lengths, the frames are compared through the data line alone. A latch line that rises in mid-stream or a clock that misbehaves can therefore pass. The port-failure test covers only a failure at the very first write.

Please check the complete stream in those cases. Also cover consecutive calls with changed settings, a port swapped between calls, and a port that fails at any point of a frame and then recovers.

These tests exist to pin the exact values a SerialLink writes, but several of them look at a reduced view of those values. The global-write test, the byte-order test and the parameterized chain test pass the recorded writes through ShiftedFrames before they compare. That helper in the fixture reads only the write that raises the clock for each bit, and from that write it takes only the data bit.

An example shows what this misses. When address 0x0C goes to the last driver, the fifth bit of the first frame is a one, and it should appear as 4, 5 at indices 9 and 10 of the stream. Suppose the link wrongly sent 6, 7 there, with the latch line up. ShiftedFrames tests 7 & 4, finds it non-zero and still reports a one.

The chain test's remaining value checks do not help in that example. The front is still 2, the last two values are still 0 and 2, and every decoded frame still matches. On a real chain, a rising latch line in mid-stream makes the drivers take over a half-shifted frame. The same blind spot covers a pair such as 0, 5, where the data bit arrives together with the clock edge instead of before it.

The most direct cure is to compare the whole recorded stream. The format is regular: an opening 2, two values per bit, and a closing 0, 2. I therefore want a small local function, ChainStream, that takes the frames as bit strings in the order they go out and returns every value expected for one call. It builds on BitWrites, so the encoding of a bit stays defined in one place.

I considered making ShiftedFrames stricter instead, so that it rejects a bad clock or latch value while decoding. It lives in the shared fixture, though, and other tests probably use it, so changing it would reach further than this need. Comparing complete vectors also gives a plain failure message with both sequences, whereas a decoder that throws would only say that something is wrong.

For the global write of 0x07 to 0x0A, the expected stream becomes five copies of 0000101000000111 between the opening and closing values, which makes 163 values in total. The byte-order test with 0xA5 gets the same treatment for its three frames. Both comparisons are strictly stronger than the present ones, because a stream that equals the expected one also decodes to the expected frames.

The global-write test can also show that the flag is temporary. Once it is switched off, the next call should address driver 3 alone, with No-Op frames for the other four drivers. Clearing the recording port between the two calls keeps the second comparison independent of the first. A link that let the flag overwrite the current driver would fail here, and that mistake is invisible while the flag is on.

In the chain test I keep the frame-by-frame comparison, because its message names the driver whose frame is wrong, and a mismatch somewhere in a 515-value vector is hard to read on its own. While the loop runs, it collects the expected frames, and afterwards the test compares the full stream with ChainStream of that list. The decoded check then locates a wrong frame, and the full check guards the clock and latch lines.

Consecutive calls deserve a test of their own. The setters are meant to be used between writes, so a call has to follow the settings in force when it is made. With two drivers I select driver 2 and write 0x3F to 0x01, then select driver 1 and write 0x06 to 0x02. Finally I shorten the chain to one driver and send a No-Op. The expected values are three complete streams joined together: 67, 67 and 35 values, with three flushes.

That test fails if the link leaves out a later opening 2 because the latch line is already high, or if it goes on using the old chain length. Neither fault would show in a test that makes a single call on a fresh link. The header supports the expectation, since the link stores its settings, the port and the last tick, but nothing about a stream that it has already sent.

Swapping the port is a related case. SetPort promises that the new port is used from the next access on. One write before the swap and a different one after it should leave exactly one full stream on each recording port. If the link kept using the old port, port would hold both streams and other would hold none, so the two comparisons catch the mistake from both sides.

For errors, the existing test uses a port that throws on every write, so each call ends at its first attempt and the count of 2 is all that can be learned. A port can also disappear halfway through a frame. I use a port that stores each value and throws at a chosen position, and I repeat the test for all 67 positions of a two-driver stream, so the data bits, the clock edges and both latch writes are all covered.

With the failure at write 10, for example, the stored values must be 2, then four 0, 1 pairs, then 4, and nothing after that. Storing the value before throwing makes the failed attempt the last element, so the expected prefix has exactly as many values as the failing position. After that the port works again, and the same call on the same link must produce all 67 values from the opening 2. A link that resumed where it had stopped would fail this. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which one broke.

I leave one thing unasserted: whether a failed frame is flushed. The port interface describes a flush as the end of a complete frame, so probably none happens, but I would have to check the link's implementation before pinning it. The introductory comment also needs an update, because it says that values are compared either one by one or as decoded frames, while the chain test now does both. The new expectations follow from the stream format that the tests and the headers already state, so the link itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact port writes a SerialLink makes when it sends frames to a chain of drivers. Each
  * test sets the driver count, current driver and global-write flag, makes one or more calls, and
- * compares what the recording port saw, either value by value or decoded back into 16-bit frames.
+ * compares what the recording port saw, value by value, with the whole stream expected. The chain
+ * test also decodes it back into 16-bit frames, to name the driver whose frame is wrong.
  * The later tests cover what goes on between link and port besides the bits: pace, flushes and
  * errors.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 using WriteFrameTest = LinkTest;
+
+// Every value one call writes for the given frames, the last driver's frame first: the opening 2,
+// the bits of each frame and the closing 0, 2.
+std::vector<std::uint8_t> ChainStream(const std::vector<std::string>& frames) {
+    std::vector<std::uint8_t> stream{2};
+    for (const std::string& frame : frames) {
+        const auto bits = BitWrites(frame);
+        stream.insert(stream.end(), bits.begin(), bits.end());
+    }
+    stream.insert(stream.end(), {0, 2});
+    return stream;
+}
 
 // In each value bit 0 is the clock, bit 1 the latch line and bit 2 the data. The latch line drops
 // with the first bit and rises again in the closing 0, 2. A zero bit is written as 0, 1 and a one
@@ -43,8 +56,13 @@
     // 0x0A and 0x07.
     link.SetGlobalWrite(true);
     link.WriteRegister(0x0A, 0x07);
-    EXPECT_EQ(ShiftedFrames(port.WrittenValues(), 1, 5),
-              std::vector<std::string>(5, "0000101000000111"));
+    EXPECT_EQ(port.WrittenValues(), ChainStream(std::vector<std::string>(5, "0000101000000111")));
+    // The flag leaves the current driver as it was: once it is off, driver 3 alone is addressed.
+    port.Clear();
+    link.SetGlobalWrite(false);
+    link.WriteRegister(0x0A, 0x07);
+    EXPECT_EQ(port.WrittenValues(),
+              ChainStream({kNoOpFrame, kNoOpFrame, "0000101000000111", kNoOpFrame, kNoOpFrame}));
 }
 
 TEST_F(WriteFrameTest, TheNoOpWriteSendsTheNoOpFrameToEveryDriver) {
@@ -64,8 +82,33 @@
     link.SetDrivers(3);
     link.SetCurrentDriver(2);
     link.WriteRegister(0x0A, 0xA5);
-    EXPECT_EQ(ShiftedFrames(port.WrittenValues(), 1, 3),
-              (std::vector<std::string>{kNoOpFrame, "0000101010100101", kNoOpFrame}));
+    EXPECT_EQ(port.WrittenValues(), ChainStream({kNoOpFrame, "0000101010100101", kNoOpFrame}));
+}
+
+// Nothing of one stream carries over into the next: each call opens, shifts and latches its own,
+// for the chain and the driver set at that time.
+TEST_F(WriteFrameTest, EachCallSendsAWholeStreamOfItsOwn) {
+    link.SetDrivers(2);
+    link.SetCurrentDriver(2);
+    link.WriteRegister(0x01, 0x3F);
+    link.SetCurrentDriver(1);
+    link.WriteRegister(0x02, 0x06);
+    link.SetDrivers(1);
+    link.WriteNoOp();
+    EXPECT_EQ(port.WrittenValues(),
+              Joined({ChainStream({"0000000100111111", kNoOpFrame}),
+                      ChainStream({kNoOpFrame, "0000001000000110"}), ChainStream({kNoOpFrame})}));
+    EXPECT_EQ(port.Flushes(), 3);
+}
+
+// A port put in between two calls gets the next stream whole, and the old port sees none of it.
+TEST_F(WriteFrameTest, ANewPortGetsTheNextStreamWhole) {
+    RecordingPort other;
+    link.WriteRegister(0x01, 0x3F);
+    link.SetPort(other);
+    link.WriteRegister(0x02, 0x06);
+    EXPECT_EQ(port.WrittenValues(), ChainStream({"0000000100111111"}));
+    EXPECT_EQ(other.WrittenValues(), ChainStream({"0000001000000110"}));
 }
 
 // writes is 32 * numDrivers + 3: two writes per bit, the opening 2 and the closing 0, 2. For 16
@@ -92,15 +135,18 @@
     EXPECT_EQ(writes[writes.size() - 2], 0);
     EXPECT_EQ(writes.back(), 2);
     const auto frames = ShiftedFrames(writes, 1, c.numDrivers);
+    std::vector<std::string> expected;
     for (int m = 0; m < c.numDrivers; ++m) {
         // Frame 0 belongs to the last driver: with 16 drivers, m = 0 is driver 16 and m = 15 is
         // driver 1. The number runs from numDrivers down to 1, so a current driver of 0, -1 or
         // numDrivers + 1 matches no frame and every one must be a No-Op.
         const int driver = c.numDrivers - m;
-        EXPECT_EQ(frames[static_cast<std::size_t>(m)],
-                  driver == c.currentDriver ? "0000110000000001" : kNoOpFrame)
-            << "driver " << driver;
-    }
+        expected.push_back(driver == c.currentDriver ? "0000110000000001" : kNoOpFrame);
+        EXPECT_EQ(frames[static_cast<std::size_t>(m)], expected.back()) << "driver " << driver;
+    }
+    // The decoded frames show the data line alone, and only as the clock rises. The whole stream
+    // also pins the writes with the clock low and a latch line that stays down until the end.
+    EXPECT_EQ(writes, ChainStream(expected));
     // A write must not sample the status port, so a read among the events fails the test.
     for (const PortEvent& event : port.Events()) {
         EXPECT_EQ(event.kind, PortEvent::Kind::Write);
@@ -157,5 +203,42 @@
     EXPECT_EQ(unreachable.writes, 2);
 }
 
+// A port can also be lost in the middle of a frame. The call stops at the write that fails,
+// wherever in the stream that is, and the next call starts over with a whole stream.
+TEST(WriteFramePortError, StopsAtTheFailingWriteAndTheNextCallStartsOver) {
+    class FailingPort final : public PortIo {
+    public:
+        void Write(std::uint8_t lines) override {
+            // Kept before the throw, so that the failed attempt is the last value seen.
+            written.push_back(lines);
+            if (written.size() == failAt) {
+                throw PortError("parallel port 0x378 does not answer");
+            }
+        }
+        std::uint8_t Read() override { return 0; }
+        std::vector<std::uint8_t> written;
+        std::size_t failAt = 0;  // counted from 1; 0 never fails
+    };
+    const auto whole = ChainStream({"0000110000000001", kNoOpFrame});
+    for (std::size_t failAt = 1; failAt <= whole.size(); ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        FailingPort port;
+        port.failAt = failAt;
+        FakeTicks ticks;
+        SerialLink link{port, ticks};
+        link.SetDrivers(2);
+        link.SetCurrentDriver(2);
+        EXPECT_THROW(link.WriteRegister(0x0C, 0x01), PortError);
+        const std::vector<std::uint8_t> attempted(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(failAt));
+        EXPECT_EQ(port.written, attempted);
+
+        port.written.clear();
+        port.failAt = 0;
+        EXPECT_NO_THROW(link.WriteRegister(0x0C, 0x01));
+        EXPECT_EQ(port.written, whole);
+    }
+}
+
 }  // namespace
 }  // namespace kld::testing
